When a wait in the room service test runs out, the report says only that the condition is false. It does not say whether a client is stuck connecting, was refused by the relay, or is in the room without the object. A clone that arrives without its network view crashes the test instead of failing a check.

A failed wait should show how both players and the relay stand at that moment, including any reason the relay gave. The clone checks and the check on bad server settings should report state too. What the tests accept stays the same.

FramesUntil returns a plain bool. It polls the relay and steps both scenes for up to 3000 rounds, then returns the condition one last time. When that is false, ASSERT_TRUE can print the text of the expression and the word false, and nothing more. The expression says what the test was waiting for, but not what happened instead, and that is what I need to know when a message goes missing between three parties.

The information exists already. RoomClient offers status(), roomName(), actorNumber(), actors(), objects() and refusedReason(), and RoomRelay offers clientCount(), roomCount() and relayedCount(). None of it reaches the report. So the work is to collect these values at the moment of failure and hand them to googletest, without touching what the tests expect.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message when it is a failure. If FramesUntil returns one, the waits gain the report without a change at the place where they are made. The alternative is to keep the bool and append a message after each wait, but that is easy to forget in the next test someone writes. I also don't need a description parameter for the condition, because the macro already prints the lambda's source text.

The loop itself keeps its behaviour. The condition is still tested before each round and once more after the last, so a condition that already holds costs no frame. I give the limit a name, kMaxRounds, because the loop and the message both need it, and a number written twice could drift apart. Its value stays 3000.

Each side describes itself through Player::State(). It starts with the name of the status, because RoomClient::Status is a scoped enum and googletest has no way to know the names of its values. I write a small StatusName function for this. A PrintTo overload would have to sit in engine::net to be found, and if another test in the same program printed the same type without it, the two would disagree about one template. A local function that returns text avoids that risk.

Inside a room, State() adds the room name, the actor number and the number of actors. It then lists the network objects the client knows, whether or not it is in a room, since an object left over after leaving is exactly what a failed cleanup looks like. For each object it also asks ObjectOf whether the scene holds one for that view. That separates two failures that look identical today: the message never arrived, or it arrived and no scene object came of it.

Reasons from the relay need slightly more care. refusedReason() covers a refused client, but a failed create or join is only announced through onCreateFailed and onJoinFailed, so the Player constructor sets both to store the text in lastFailure. The service's own declared handlers concern created and destroyed objects, so these two callbacks are probably free; it is still worth checking that the RoomService constructor assigns neither. The lambdas capture this, which is safe as long as a Player stays where it was built, and its Scene member cannot be copied.

Declaration order matters for that string. The scene owns the service, and the service owns the client that holds the callbacks. I place lastFailure above scene so that it is destroyed after it. If closing the connection ever reported a failure during destruction, the callback would still write to a live string.

Take a wait for Bo's clone where the object never reaches his client. Under the present lines the failure shows the lambda and false. Under the new lines it also says "still false after 3000 rounds", followed by one line each for ann, bo and the relay. With a room called R, ann's line could read "room 'R' as actor 1 among 2, view 1001 PreSyncServer(Clone)", while bo's reads "room 'R' as actor 2 among 2" with no view at all. That points at the relay or at Bo's receiving side. If bo's line listed the view with "(no scene object)", the fault would lie in building the clone instead.

The checks on Bo's clone have a sharper problem. They call GetComponent<NetworkView>() and dereference the result at once, although GetComponent returns null when the component is absent. A clone without a view would therefore bring the process down before any report is written. I fetch the component once, assert that it is not null, and compare viewID and ownerActor through that pointer. The two comparisons stay exactly as strict. The assertion on mine gets the same state text, because Instantiate returns null both outside a room and for an unknown prefab, and the status tells these apart.

The checks after Ann leaves, and those in the loop over bad roomServer values, also gain the state. For "127.0.0.1:0", a client that wrongly started connecting yields a message ending in "127.0.0.1:0: connecting", where today only the setting follows the comparison of two unnamed enum values. There I use State() of ann alone, since Bo plays no part in that check. googletest evaluates the streamed text only when a check fails, so passing checks do not pay for building it.

What has to hold afterwards is that the same conditions pass and fail as before. No expectation is loosened, and the one extra assertion demands only what the next two comparisons already rely on. I don't add a test that deliberately runs into the limit: it would spend 3000 rounds on checking wording, and the exact text is meant for a reader rather than as a contract. The standard headers for function objects, smart pointers, string streams and strings are included directly, since the file uses those names itself.

@@ -6,6 +6,11 @@
  * which the tests clear again once the Connect calls are done.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,7 +24,21 @@
 using namespace engine;
 using namespace engine::net;
 
+const char* StatusName(RoomClient::Status status) {
+    switch (status) {
+        case RoomClient::Status::disconnected: return "disconnected";
+        case RoomClient::Status::connecting: return "connecting";
+        case RoomClient::Status::lobby: return "lobby";
+        case RoomClient::Status::joining: return "joining";
+        case RoomClient::Status::room: return "room";
+    }
+    return "unknown status";
+}
+
 struct Player {
+    // The last create or join the relay turned down. Declared above scene, so that it outlives
+    // the client whose callbacks write it.
+    std::string lastFailure;
     Scene scene;
     // Initialised from scene, so scene has to stay declared above it.
     RoomService& rooms = scene.Service<RoomService>();
@@ -30,6 +49,30 @@
         rooms.RegisterPrefab(Prefab{"PreSyncServer", [](GameObject& root) {
                                         root.scene().CreateGameObject("Lens", &root);
                                     }});
+        rooms.client().onCreateFailed = [this](const std::string& reason) {
+            lastFailure = "create failed: " + reason;
+        };
+        rooms.client().onJoinFailed = [this](const std::string& reason) {
+            lastFailure = "join failed: " + reason;
+        };
+    }
+
+    // One line on how this side sees the room, for the message of a failed check.
+    std::string State() const {
+        const RoomClient& client = rooms.client();
+        std::ostringstream out;
+        out << StatusName(client.status());
+        if (client.inRoom())
+            out << " '" << client.roomName() << "' as actor " << client.actorNumber() << " among "
+                << client.actors().size();
+        for (const auto& [view, object] : client.objects())
+            out << ", view " << view << " " << object.name
+                << (rooms.ObjectOf(view) ? "" : " (no scene object)");
+        if (!client.refusedReason().empty())
+            out << ", refused: " << client.refusedReason();
+        if (!lastFailure.empty())
+            out << ", " << lastFailure;
+        return out.str();
     }
 };
 
@@ -46,16 +89,28 @@
     }
     // Tests the condition before each round, so one that already holds costs no frame, and once
     // more after the last. The limit of 3000 rounds turns a lost message into a failure instead of
-    // a hang.
-    bool FramesUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
+    // a hang, and that failure tells how every side stood at the end.
+    static constexpr int kMaxRounds = 3000;
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kMaxRounds; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             relay->Poll(1);
             for (auto* player : {&ann, &bo})
                 player->scene.Step(0.01);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still false after " << kMaxRounds << " rounds\n" << Sides();
+    }
+    // Both clients and the relay's own counts, to show which of them fell behind.
+    std::string Sides() const {
+        std::ostringstream out;
+        out << "ann: " << ann.State() << "\nbo: " << bo.State() << "\nrelay: "
+            << relay->clientCount() << " clients, " << relay->roomCount() << " rooms, "
+            << relay->relayedCount() << " relayed";
+        return out.str();
     }
 
     // Declared before the players and so destroyed after them: their connections close while the
@@ -84,23 +139,25 @@
     // The caller gets its own clone at once; Bo's exists only after frames have carried the
     // message over.
     GameObject* mine = ann.rooms.Instantiate("PreSyncServer", Vector3(0, 1, 0));
-    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, nullptr) << Sides();
     EXPECT_EQ(mine->name, "PreSyncServer(Clone)");
     ASSERT_NE(mine->GetComponent<NetworkView>(), nullptr);
     const auto view = mine->GetComponent<NetworkView>()->viewID;
 
     ASSERT_TRUE(FramesUntil([&] { return bo.scene.Find("PreSyncServer(Clone)") != nullptr; }));
     GameObject* theirs = bo.scene.Find("PreSyncServer(Clone)");
+    const auto* theirView = theirs->GetComponent<NetworkView>();
+    ASSERT_NE(theirView, nullptr) << Sides();
     // The shared view ID is what ties the two clones together.
-    EXPECT_EQ(theirs->GetComponent<NetworkView>()->viewID, view);
-    EXPECT_EQ(theirs->GetComponent<NetworkView>()->ownerActor, a.actorNumber());
+    EXPECT_EQ(theirView->viewID, view) << Sides();
+    EXPECT_EQ(theirView->ownerActor, a.actorNumber()) << Sides();
     EXPECT_NE(bo.scene.Find("Lens"), nullptr) << "the prefab was not built";
-    EXPECT_EQ(bo.rooms.ObjectOf(view), theirs);
+    EXPECT_EQ(bo.rooms.ObjectOf(view), theirs) << Sides();
 
     a.LeaveRoom();
     ASSERT_TRUE(FramesUntil([&] { return bo.scene.Find("PreSyncServer(Clone)") == nullptr; }));
-    EXPECT_EQ(ann.scene.Find("PreSyncServer(Clone)"), nullptr);
-    EXPECT_EQ(bo.rooms.ObjectOf(view), nullptr);
+    EXPECT_EQ(ann.scene.Find("PreSyncServer(Clone)"), nullptr) << Sides();
+    EXPECT_EQ(bo.rooms.ObjectOf(view), nullptr) << Sides();
 }
 
 // The cases lack a port, use port 0 or exceed 65535. Connect refuses without a frame being run and
@@ -108,8 +165,9 @@
 TEST_F(RoomServiceTest, ARoomServerSettingThatIsNotHostAndPortConnectsNowhere) {
     for (const char* value : {"127.0.0.1", "127.0.0.1:0", "rooms:77777", ""}) {
         Settings::Set("roomServer", value);
-        EXPECT_FALSE(ann.rooms.Connect("v1.0", "Ann")) << value;
-        EXPECT_EQ(ann.rooms.client().status(), RoomClient::Status::disconnected) << value;
+        EXPECT_FALSE(ann.rooms.Connect("v1.0", "Ann")) << value << ": " << ann.State();
+        EXPECT_EQ(ann.rooms.client().status(), RoomClient::Status::disconnected)
+            << value << ": " << ann.State();
     }
     Settings::Clear();
 }
